The fuzz target for Mac OS Roman and Windows-1252 stops at UTF-16. The framework keeps its text as UTF-8, so a title that a player hands over in a code page still has to become UTF-8, and this target says nothing about that step. Please have it follow the converted text on to UTF-8 and back to UTF-16, for each single byte at start-up and for the fuzzed text, counted and zero-terminated. The bytes should be compared with the C library's, and the way back should return the same units. The existing checks and the meaning of fuzzer inputs must stay.

The target compares the framework's code-page conversion with tables built from the C library. For each byte, CodePage holds one UTF-16 unit, and the checks end once that unit has come out right. In CheckEveryByte the last statement compares unit with page.units[b], and in the fuzzed part the last comparison is out[i] against the same table.

That is only half of the way the text travels. UtilStr holds UTF-8 by convention, and BFUnicode.h describes the two code pages as something a player may hand over, so the units normally go through BFEncodeAsUTF8 next. A mistake there for a character that these pages produce, such as a wrong lead byte for U+F8FF, leaves every check in these lines satisfied.

The expected bytes need a model of their own. I could write a small encoder in the test that picks one, two or three bytes by the size of the unit, but then I would be checking one hand-written encoder against another, and both could share a misunderstanding. The file already trusts iconv, so I let iconv turn each unit into UTF-8 and store the result beside the unit in a new utf8 member of CodePage.

The source of that second table matters. Converting directly from CP1252 or MACINTOSH to UTF-8 looks shorter, but it would bring back the differences that BuildTables removes on purpose. The five undefined Windows-1252 bytes would have no result, and Mac OS Roman 0xC6 would give the Greek delta. I therefore fill utf8 from page.units after the overrides are in place, in the loop that already checks that no unit is 0xFFFF. An empty string means that the C library had no answer, and the new check stops the target in that case.

Two kinds of conversion now have to be opened, so the iconv_open call and its failure branch move into OpenConversion. It prints the same message with the source encoding's name, so a missing CP1252 or MACINTOSH conversion reads as it does today. A missing UTF-16LE source conversion is reported in the same form.

CheckThroughUTF8 does the actual work. It takes a page, a text and whether to terminate, and it assembles the expected units and the expected bytes from the tables. It may start from the table's units rather than from the converter's output, because the preceding checks have already shown the two to be equal. It first asks both converters for their counts, then converts into buffers of exactly the needed size and compares the contents.

Windows-1252 text with the bytes E9 80 shows the difference. Under the present lines the units U+00E9 and U+20AC are confirmed and the matter ends there. Under the new lines BFEncodeAsUTF8 must also report 5 bytes and write C3 A9 E2 82 AC, and BFEncodeAsUTF16 with kBFEncodingUTF8 must report 2 units for those bytes and return U+00E9 U+20AC.

The overridden characters go the same way. Mac OS Roman 0xF0 is U+F8FF in the table, so its expected bytes are EF A3 BF, and 0xC6 is U+2206, which gives E2 88 86. Windows-1252 0x81 keeps its own value and becomes C2 81. All of these are reached at start-up, because CheckEveryByte now calls CheckThroughUTF8 for each byte, whatever the fuzzer happens to generate later.

Zero bytes need care. With an explicit length, a zero unit is an ordinary character that becomes one zero byte, and a std::string built from a pointer and a length stores it correctly. With a negative length the converters stop at the first zero, and the caller passes used, which for the terminated case should already be cut there. Passing terminated along means that both ways of giving a length are exercised in both directions, and ExactUnits and ExactCopy let AddressSanitizer notice a read past the end.

The empty text is the other edge case. Both counts must be 0, and after that there is nothing to convert, since an output size of 0 means counting to these functions. CheckThroughUTF8 therefore returns after the counts when n is 0.

I leave some options alone deliberately. The header says only that BFEncodeAsUTF8 writes at most inOutSize bytes, not what happens when a character of several bytes does not fit, so I give it exact room and assert nothing about shorter room. The byte-order mark and inCombine stay false in the new calls, because neither belongs to the question of whether a code page's characters survive the trip.

The new function takes no further bytes from the fuzzer's input, so saved inputs keep their meaning. In the fuzzed part it runs after the existing comparisons, so a fault in the code-page tables is still reported as such before the UTF-8 step is looked at. What the target should pin down is the exact byte count, the exact bytes and the identical units on return. All three follow from what the header promises for valid characters, so I expect them to hold with the converters as they are, though the target still has to be run to confirm it.

@@ -4,6 +4,8 @@
 // undefined keep their own value; Mac OS Roman 0xF0 is U+F8FF, and 0xC6 the increment
 // sign U+2206 of the current mapping (and of Windows' code page 10000), where the C
 // library keeps the older Greek capital delta U+0394.
+// The units then go on to UTF-8, the form the framework keeps its text in, and back. The
+// model for that step is the C library's UTF-8 for each unit of the tables above.
 #include <iconv.h>
 
 #include "BFUnicode.h"
@@ -15,9 +17,11 @@
     BFTextEncoding encoding;
     const char* iconvName;
     uint16_t units[256];
+    std::string utf8[256];  // the same characters as UTF-8
 };
 
-CodePage sPages[2] = {{kBFEncodingANSI_1252, "CP1252", {}}, {kBFEncodingMacRoman, "MACINTOSH", {}}};
+CodePage sPages[2] = {{kBFEncodingANSI_1252, "CP1252", {}, {}},
+                      {kBFEncodingMacRoman, "MACINTOSH", {}, {}}};
 
 // The unit the C library gives for one byte, or 0xFFFF when it has none.
 uint16_t LibraryUnit(iconv_t inConv, unsigned char inByte) {
@@ -32,13 +36,31 @@
     return (uint16_t) (out[0] | out[1] << 8);
 }
 
+// The UTF-8 bytes the C library gives for one unit, empty when it has none.
+std::string LibraryUTF8(iconv_t inConv, uint16_t inUnit) {
+    char in[2] = {(char) (inUnit & 0xFF), (char) (inUnit >> 8)};
+    char out[4];
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = sizeof(in), outLeft = sizeof(out);
+    iconv(inConv, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(inConv, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t) -1)
+        return std::string();
+    return std::string(out, sizeof(out) - outLeft);
+}
+
+iconv_t OpenConversion(const char* inTo, const char* inFrom) {
+    iconv_t conv = iconv_open(inTo, inFrom);
+    if (conv == (iconv_t) -1) {
+        std::fprintf(stderr, "no %s conversion in the C library\n", inFrom);
+        std::abort();
+    }
+    return conv;
+}
+
 void BuildTables() {
     for (CodePage& page : sPages) {
-        iconv_t conv = iconv_open("UTF-16LE", page.iconvName);
-        if (conv == (iconv_t) -1) {
-            std::fprintf(stderr, "no %s conversion in the C library\n", page.iconvName);
-            std::abort();
-        }
+        iconv_t conv = OpenConversion("UTF-16LE", page.iconvName);
         for (int b = 0; b < 256; b++)
             page.units[b] = LibraryUnit(conv, (unsigned char) b);
         iconv_close(conv);
@@ -52,9 +74,46 @@
     FUZZ_CHECK(mac[0xF0] == 0xE01E && mac[0xC6] == 0x0394);
     mac[0xF0] = 0xF8FF;
     mac[0xC6] = 0x2206;
-    for (const CodePage& page : sPages)
-        for (int b = 0; b < 256; b++)
+    iconv_t toUTF8 = OpenConversion("UTF-8", "UTF-16LE");
+    for (CodePage& page : sPages) {
+        for (int b = 0; b < 256; b++) {
             FUZZ_CHECK(page.units[b] != 0xFFFF);
+            page.utf8[b] = LibraryUTF8(toUTF8, page.units[b]);
+            FUZZ_CHECK(!page.utf8[b].empty());
+        }
+    }
+    iconv_close(toUTF8);
+}
+
+// The units of a code page text on to UTF-8 and back again, with explicit lengths or
+// (inTerminate, for a text without zero bytes) up to the terminator.
+void CheckThroughUTF8(const CodePage& inPage, const std::string& inText, bool inTerminate) {
+    std::vector<uint16_t> units;
+    std::string bytes;
+    for (unsigned char c : inText) {
+        units.push_back(inPage.units[c]);
+        bytes += inPage.utf8[c];
+    }
+    ExactUnits wide(units, inTerminate);
+    ExactCopy narrow(bytes, inTerminate);
+    long n = (long) units.size();
+    long size = narrow.Length();
+    long wideLen = inTerminate ? -1 : n;
+    long narrowLen = inTerminate ? -1 : size;
+
+    FUZZ_CHECK(BFEncodeAsUTF8(wide.Get(), wideLen, nullptr, 0, false) == size);
+    FUZZ_CHECK(BFEncodeAsUTF16(narrow.Get(), narrowLen, kBFEncodingUTF8, nullptr, 0, false) == n);
+    if (n == 0)
+        return;
+
+    std::unique_ptr<char[]> out(new char[size]);
+    FUZZ_CHECK(BFEncodeAsUTF8(wide.Get(), wideLen, out.get(), size, false) == size);
+    FUZZ_CHECK(std::memcmp(out.get(), bytes.data(), size) == 0);
+
+    std::unique_ptr<uint16_t[]> back(new uint16_t[n]);
+    FUZZ_CHECK(BFEncodeAsUTF16(narrow.Get(), narrowLen, kBFEncodingUTF8, (wchar_t*) back.get(), n,
+                               false) == n);
+    FUZZ_CHECK(std::memcmp(back.get(), units.data(), n * 2) == 0);
 }
 
 // Every byte on its own, once.
@@ -65,6 +124,7 @@
             wchar_t unit = 0;
             FUZZ_CHECK(BFEncodeAsUTF16(&byte, 1, page.encoding, &unit, 1, false) == 1);
             FUZZ_CHECK((uint16_t) unit == page.units[b]);
+            CheckThroughUTF8(page, std::string(1, byte), false);
         }
     }
 }
@@ -104,6 +164,9 @@
             for (long i = 0; i < got; i++)
                 FUZZ_CHECK(out[i] == page.units[(unsigned char) used[i]]);
         }
+
+        // The units are right: the whole text on to UTF-8 and back.
+        CheckThroughUTF8(page, used, terminated);
     }
     return 0;
 }
